The plain text table of the stats command describes its column layout twice, once for the headings and once for the question rows. A comment asks whoever edits one to keep the other in step, because nothing else stops the headings drifting away from their columns. The loop that builds the table also assembles the option shares inline, which hides the simple shape of a row. Please have the layout stated in one place and make the loop easy to read. The printed table must stay the same, character for character.

The table function lays out seven columns, and it states that layout twice. The headings and the question rows each carry the literal "%1 %2 %3 %4 %5  %6  %7\n", and each follows it with the same widths: 4, 6, 9, 9, 11 and -36, with no width on the flags. The comment above the headings admits the cost, since it says that the widths must match or the headings drift from their columns. That is a rule which only a careful reader enforces, and the compiler cannot help.

A small example shows how it fails. Everything before the flags takes 83 characters: the six widths add up to 75, and the separators add 8. If somebody widens the options column to 40 in the row format only, the flags of every question whose options fit start after 87 characters, while the word Flags still starts after 83. The program builds and runs, and the table is simply crooked.

The two chains differ only in what they feed in. The headings pass literals. The rows pass q.item.number and q.n as integers and everything else as text. An integer given to arg with a field width and no other option is written in decimal and padded with spaces on the left, which is what QString::number followed by the text overload of arg with the same width gives. So nothing in the types forces two copies, and one function taking seven strings can serve both.

I therefore add tableLine, which owns the format and the widths, and I call it once for the headings and once per question. The explanation of the widths moves there too: positive widths align right, -36 aligns left, and a width is a minimum. The sentence about keeping two places in step goes away, because there is no second place any more.

Named constants for the widths would be the smaller step, but they would leave the format string and the order of the arg calls duplicated, so a new column would still need two matching changes. A table of column descriptions with a loop over it would also work, yet it is more machinery than seven fixed columns deserve. The price of my choice is a function with seven parameters of the same type, where two swapped arguments would compile. With just two calls, both giving the columns in printed order, I accept that.

The second obstacle to reading the loop is the assembly of the options cell. It builds a QStringList of pieces, stars the letter that equals q.item.key, and joins the list with spaces only when the row is formatted. I move that into optionShares, which takes the QuestionStatistics and returns the finished cell. The piece format, the comparison with the key and the separator are carried over as they are. The loop body then becomes one call that names the seven cells in order.

Take question 3 with n 25, a facility of 0.62, a discrimination of 0.31 and no upper-lower figure. Its options are A with a share of 0.1, the key B with 0.62, and none with 0.28. The present code gives "   3", "    25", "    0.620", "    0.310" and a dash behind ten spaces, then "A 10% B* 62% none 28%" padded from 21 to 36 characters. With tableLine the cells arrive as "3", "25", "0.620", "0.310", "-" and that same options text, and they meet the same widths in the same order, so the line is identical. The heading "Upper-Lower" still fills its 11 characters exactly.

Two edge cases deserve care. The first is an options text longer than 36 characters, such as "A 10% B* 42% C 18% D 20% E 5% none 5%", which has 37. It is not cut today but pushes the flags one character to the right, and that stays so because I keep arg with a minimum width. The second is the percent signs, since the arg calls run one after another and the options text goes in before the flags. A sign written by percent is followed by a space and not by a digit, so it is not taken for a placeholder. I keep the chained calls in their present order, so this does not change either.

The bank without papers needs no attention, because the function returns its sentence before the headings are reached. The overview comment near the top does need a change: it says that table works with figure and percent, and it should now also say that tableLine holds the column widths. The two helpers sit in the unnamed namespace beside table, so no other file is affected.

A test should pin the whole text for a small bank, including the trailing spaces of a question without flags, rather than search for single words. Three questions are enough: one ordinary, one with an absent figure so that the dash is checked in its column, and one whose options run past 36 characters. Comparing the offset of Flags in the heading with the offset of the first flag in an ordinary row states the purpose directly.

@@ -18,9 +18,9 @@
 
 // Fetches the item statistics of one bank and prints or saves them as JSON, CSV or a plain text
 // table. runStats does the parsing, opening and output; table lays out the readable form with
-// figure and percent, which show a dash where a statistic has no value. All three formats end up
-// as one byte array, so the choice between standard output and a file is made once, after the
-// format.
+// tableLine, which holds the column widths, and with figure and percent, which show a dash where
+// a statistic has no value. All three formats end up as one byte array, so the choice between
+// standard output and a file is made once, after the format.
 const char *const statsUsage = "Usage: orvanectl stats BANK_ID [--db PATH] [--json | --csv] [-o FILE]\n";
 
 // Returns the exit code as well as printing, so refusals in runStats are single return statements.
@@ -44,6 +44,33 @@
     return share ? QString::number(*share * 100, 'f', 0) + QLatin1Char('%') : QStringLiteral("-");
 }
 
+// The options cell of one question. Joins pieces such as "B* 62%" for the key B with a share of
+// 0.62, and "A 10%" for another option.
+QString optionShares(const itemstats::QuestionStatistics &q)
+{
+    QStringList options;
+    for (const itemstats::OptionStatistics &o : q.options)
+        options << QStringLiteral("%1%2 %3")
+                       .arg(o.letter, o.letter == q.item.key ? QStringLiteral("*") : QString(), percent(o.share));
+    return options.join(QLatin1Char(' '));
+}
+
+// One line of the table, for the headings and the questions alike, so both share these widths.
+// Positive widths align right; -36 aligns left and pads on the right. A width is a minimum, so
+// longer option text is not cut but pushes the flags along.
+QString tableLine(const QString &number, const QString &n, const QString &facility, const QString &discrimination,
+                  const QString &upperLower, const QString &options, const QString &flags)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5  %6  %7\n")
+        .arg(number, 4)
+        .arg(n, 6)
+        .arg(facility, 9)
+        .arg(discrimination, 9)
+        .arg(upperLower, 11)
+        .arg(options, -36)
+        .arg(flags);
+}
+
 // A table for people: figures to three decimals, shares as whole percentages, the key starred.
 QString table(const itemstats::BankStatistics &s)
 {
@@ -58,32 +85,12 @@
         out += QStringLiteral("No completed paper has used this bank yet.\n");
         return out;
     }
-    // These widths must match those in the row format below, or the headings drift from their
-    // columns. Positive widths align right; -36 aligns left and pads on the right. A width is a
-    // minimum, so longer option text is not cut but pushes the flags along.
-    out += QStringLiteral("%1 %2 %3 %4 %5  %6  %7\n")
-               .arg(QStringLiteral("#"), 4)
-               .arg(QStringLiteral("n"), 6)
-               .arg(QStringLiteral("Facility"), 9)
-               .arg(QStringLiteral("Discrim."), 9)
-               .arg(QStringLiteral("Upper-Lower"), 11)
-               .arg(QStringLiteral("Options (key *)"), -36)
-               .arg(QStringLiteral("Flags"));
+    out += tableLine(QStringLiteral("#"), QStringLiteral("n"), QStringLiteral("Facility"), QStringLiteral("Discrim."),
+                     QStringLiteral("Upper-Lower"), QStringLiteral("Options (key *)"), QStringLiteral("Flags"));
     for (const itemstats::QuestionStatistics &q : s.questions) {
-        QStringList options;
-        // Builds pieces such as "B* 62%" for the key B with a share of 0.62, and "A 10%" for
-        // another option.
-        for (const itemstats::OptionStatistics &o : q.options)
-            options << QStringLiteral("%1%2 %3")
-                           .arg(o.letter, o.letter == q.item.key ? QStringLiteral("*") : QString(), percent(o.share));
-        out += QStringLiteral("%1 %2 %3 %4 %5  %6  %7\n")
-                   .arg(q.item.number, 4)
-                   .arg(q.n, 6)
-                   .arg(figure(q.facility), 9)
-                   .arg(figure(q.discrimination), 9)
-                   .arg(figure(q.upperLower), 11)
-                   .arg(options.join(QLatin1Char(' ')), -36)
-                   .arg(q.flags.join(QStringLiteral(", ")));
+        out += tableLine(QString::number(q.item.number), QString::number(q.n), figure(q.facility),
+                         figure(q.discrimination), figure(q.upperLower), optionShares(q),
+                         q.flags.join(QStringLiteral(", ")));
     }
     return out;
 }
